The overflow tests narrow and widen the section bar only while its groups are expanded. No row of that table folds a group on a form that is already too narrow. A folded group's items could therefore reappear on widening, or the overflow button could outlast the overflow, without that table noticing. Please cover folding and unfolding on a narrow form, including a group whose own header is hidden, and check what is hidden both then and after widening. Please also pin the case where an item ends exactly at the overflow button, and the case one pixel narrower.

The `overflow` test builds the row, resizes the form to the width from its data row, and records which buttons are hidden. It then widens the form to 600 and requires every header and every item to be shown again. That last requirement only makes sense because no group is folded at any point. The test therefore covers one of the two reasons a button can be hidden, and never both together.

The two reasons interact. An item is hidden when its group is folded, and it is also hidden when it does not fit to the left of the overflow button. A bar that handled widening by simply showing whatever narrowing had hidden would pass the present checks, and yet it would bring back the items of a folded group. Folding also shifts later headers to the left, so it changes which buttons fit and whether the overflow button is needed at all.

I do not simply add a column of clicks to the existing table. `overflow` also checks that narrowing leaves each geometry as it was at 600 pixels, by comparing with the stored `places`. Folding legitimately moves headers, so that comparison would have to become conditional. A separate data-driven test, `overflowWhileFolding`, keeps the geometry check strict and states its own expectations plainly.

Both tests need the names of the hidden buttons in row order. The present loop in `overflow` collects them while it compares geometry, with a header named by its tooltip and an item by `x` followed by its value. I move the collecting into a helper, `HiddenButtons`, and leave the geometry comparisons in the loop. The nested loop after widening becomes a comparison with an empty list, which is the same check but lists the offending buttons when it fails.

The old comment beside that loop says that item captions are all "x", although the item names there come from the values and not from the captions. The helper's comment describes the naming as it really works. For the item with the high-bit id I build the expected name with the same `arg` call on `HIGH_ID`, so nobody has to write its decimal form by hand.

Each new row has a width, the header tags to click, the buttons hidden afterwards, and the items that stay hidden once the form is wide again. I keep the last list as an explicit column instead of deriving it from the `expanded` flag of each section. If the expectation came from the bar's own state, a wrong flag would make the expectation wrong in the same way, and the test would pass.

Take width 150 with one click on group 0. Expanded, group 2 occupies 95 to 135, and the overflow button starts at 130, so group 2 is hidden. After the fold group 2 starts at 85 and ends at 125, so it must come back. The expected list is then `x7`, the high-bit item, `collapse` and `expand`. A second click on group 0 must push group 2 out again, leaving `group 2`, `collapse` and `expand` hidden.

Take width 100 with a click on group 1. The overflow button starts at 80 and the header of group 1 ends at 90, so the group being folded is itself out of sight. The hidden list in the narrow form contains `x8` whether or not the fold took effect, so that list alone proves little. Widening to 600 settles it, because `x8` must still be hidden while all the headers return. The present table has no row that could show this.

The fit boundary deserves rows on both sides. With group 0 folded the row ends at 205, so at width 205 it fits exactly and the overflow button must disappear. At 204 the row is one pixel too long, and `expand` has to give way again. With every group folded the row ends at 200, and a row at that width checks that collapse-all also ends the overflow.

Whether the overflow button is expected follows from the two lists. If the hidden buttons are exactly the folded items, nothing is missing for lack of room and the button must not be visible. If the lists differ, it must be. Every width in the new table is below 215, where the expanded row ends, so I can require that the button exists and is visible before the first click. That also proves each row really starts in overflow.

The clicks go through `HeaderClick` and not through a simulated mouse click, because the header in question may be hidden and a hidden widget is no sensible mouse target. `HeaderClick` is public on `SectionBar` and takes the header's tag. Folding should not report anything to the observer, so the test ends by requiring that `recorder.calls` is empty.

The existing table also leaves the limit for a single item loose. At width 150 the overflow button starts at 130, well to the right of 95, where the item of group 1 ends. I add width 115, where the button starts exactly at 95 and the item stays shown, and width 114, where it is hidden. At 114 the header of group 1 ends at 90, still left of 94, so this row also pins that a header can stay while its item goes.

I considered checking the overflow menu's entries after a fold as well. Whether the menu leaves out the items of a folded group probably follows from the same rule, but that would need to be checked in the bar's implementation first, so I leave it out. The visibility of the buttons themselves is enough for the interaction I want to pin down.

What remains is small: the two new slots have to be declared next to the other overflow slots, or QtTest will not run them, and the comment at the top should mention folding on a narrow form. Nothing about the bar itself needs to change. The expectations follow from the positions of the buttons and from the rule that a button is shown on an overflowing form only if it ends no further right than where the overflow button begins.

@@ -1,7 +1,8 @@
 /*
  * Drives a SectionBar through QtTest. Each test builds a fresh bar of buttons on a shown 600 by
  * 100 form, then checks header and item geometry, fonts, colour schemes and selection. It also
- * checks the overflow button that takes over buttons a narrowed form cannot show. Build lays out a
+ * checks the overflow button that takes over buttons a narrowed form cannot show, also when groups
+ * are folded and unfolded while the form is narrow. Build lays out a
  * standard row of three groups plus collapse-all and expand-all, and HeaderWithTag and
  * ItemWithValue find its buttons by header tag or item value. A Recorder is passed as the
  * observer, so tests can compare the ids the bar reported against what their data rows expect.
@@ -77,6 +78,23 @@
             if (item.value == value)
                 return item.button;
     return nullptr;
+}
+
+// Names the hidden buttons in row order, each header before its items: a header by its tooltip, an
+// item by "x" and its value in decimal. Both folding a group and a narrow form hide buttons, and
+// the list does not tell the two apart.
+QStringList HiddenButtons(const SectionBar &bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar.SectionCount(); ++i) {
+        const SectionBar::Section &section = bar.GetSection(i);
+        if (section.header->isHidden())
+            names << section.header->toolTip();
+        for (const SectionBar::Item &item : section.items)
+            if (item.button->isHidden())
+                names << QStringLiteral("x%1").arg(item.value);
+    }
+    return names;
 }
 
 // How many device pixels wide the caption's ink is: the button drawn with it, against the same
@@ -134,6 +152,8 @@
     void clear();
     void overflow_data();
     void overflow();
+    void overflowWhileFolding_data();
+    void overflowWhileFolding();
     void overflowMenu();
     void overflowFromTheKeyboard();
 
@@ -470,6 +490,12 @@
     QTest::newRow("one pixel short") << 214 << QStringList{"expand"};
     // Group 2 runs from 95 to 135 and is hidden, while group 1's item ends at 95 and stays shown.
     QTest::newRow("last header cut") << 150 << QStringList{"group 2", "collapse", "expand"};
+    // At 115 the overflow button starts at 95, just where group 1's item ends, so the item stays.
+    // One pixel narrower the item is hidden, while its header, ending at 90, is still shown.
+    QTest::newRow("item ends at the overflow button")
+        << 115 << QStringList{"group 2", "collapse", "expand"};
+    QTest::newRow("item hidden, its header shown")
+        << 114 << QStringList{"x8", "group 2", "collapse", "expand"};
     QTest::newRow("items hidden too")
         << 100 << QStringList{"group 1", "x8", "group 2", "collapse", "expand"};
 }
@@ -492,22 +518,15 @@
     // Resizing the form alone brings on the overflow layout; nothing is called on the bar.
     form->resize(width, 100);
 
-    // Item captions are all "x" here; an item is named by its value.
-    QStringList actual;
     // Index into places, which were stored in the same header-then-items order this loop walks.
     std::size_t place = 0;
     for (int i = 0; i < bar.SectionCount(); ++i) {
         const SectionBar::Section &section = bar.GetSection(i);
-        if (section.header->isHidden())
-            actual << section.header->toolTip();
         QCOMPARE(section.header->geometry(), places[place++]);
-        for (const SectionBar::Item &item : section.items) {
-            if (item.button->isHidden())
-                actual << QStringLiteral("x%1").arg(item.value);
+        for (const SectionBar::Item &item : section.items)
             QCOMPARE(item.button->geometry(), places[place++]);
-        }
     }
-    QCOMPARE(actual, hidden);
+    QCOMPARE(HiddenButtons(bar), hidden);
     auto *more = form->findChild<TGradButton *>("SectionOverflow");
     // The overflow button may not exist before anything overflows, so its absence counts as not
     // shown.
@@ -522,13 +541,76 @@
 
     // Widened again, everything is back as before.
     form->resize(600, 100);
-    for (int i = 0; i < bar.SectionCount(); ++i) {
-        QVERIFY(!bar.GetSection(i).header->isHidden());
-        for (const SectionBar::Item &item : bar.GetSection(i).items)
-            QVERIFY(!item.button->isHidden());
-    }
+    QCOMPARE(HiddenButtons(bar), QStringList());
     // Once nothing overflows, the overflow button is hidden again, if it was created at all.
     QVERIFY(!more || more->isHidden());
+}
+
+void Button_section_barTest::overflowWhileFolding_data()
+{
+    // The form is narrowed to width first, then the headers with the tags in clicks are clicked.
+    // hidden lists what is hidden after the last click, and folded what is still hidden once the
+    // form is wide again. Expanded, the row ends at 215 with group 2 at 95..135. With group 0
+    // folded the headers stand at 0, 40, 85, 125 and 165, and the row ends at 205; with every
+    // group folded they stand at 0, 40, 80, 120 and 160, and it ends at 200.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("folded");
+    const int collapse = SectionBar::TAG_COLLAPSE_ALL;
+    const int expand = SectionBar::TAG_EXPAND_ALL;
+    const QString high = QStringLiteral("x%1").arg(HIGH_ID);
+    QTest::newRow("folded row fits exactly")
+        << 205 << QList<int>{0} << QStringList{"x7", high} << QStringList{"x7", high};
+    QTest::newRow("folded row one pixel short")
+        << 204 << QList<int>{0} << QStringList{"x7", high, "expand"} << QStringList{"x7", high};
+    QTest::newRow("folding brings a header back")
+        << 150 << QList<int>{0} << QStringList{"x7", high, "collapse", "expand"}
+        << QStringList{"x7", high};
+    QTest::newRow("unfolding pushes it out again")
+        << 150 << QList<int>{0, 0} << QStringList{"group 2", "collapse", "expand"}
+        << QStringList{};
+    // Group 1's own header is out of sight here; only widening shows that its item was folded.
+    QTest::newRow("folding a hidden group")
+        << 100 << QList<int>{1} << QStringList{"group 1", "x8", "group 2", "collapse", "expand"}
+        << QStringList{"x8"};
+    QTest::newRow("collapse all fits exactly")
+        << 200 << QList<int>{collapse} << QStringList{"x7", high, "x8"}
+        << QStringList{"x7", high, "x8"};
+    // Group 1's item moves group 2 to 85..125, past the overflow button's left edge at 120.
+    QTest::newRow("collapse all, open one")
+        << 140 << QList<int>{collapse, 1}
+        << QStringList{"x7", high, "group 2", "collapse", "expand"} << QStringList{"x7", high};
+    QTest::newRow("collapse all, expand all")
+        << 150 << QList<int>{collapse, expand} << QStringList{"group 2", "collapse", "expand"}
+        << QStringList{};
+}
+
+void Button_section_barTest::overflowWhileFolding()
+{
+    QFETCH(int, width);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, folded);
+    SectionBar bar(form.get(), &recorder);
+    Build(bar, true);
+    form->resize(width, 100);
+    // Every width is below the expanded row's 215 pixels, so each run starts in overflow.
+    auto *more = form->findChild<TGradButton *>("SectionOverflow");
+    QVERIFY(more);
+    QVERIFY(more->isVisible());
+    // A header to click may itself be hidden, so the clicks do not go through the mouse.
+    for (int tag : clicks)
+        bar.HeaderClick(tag);
+    QCOMPARE(HiddenButtons(bar), hidden);
+    // With nothing but folded items hidden, the row fits and needs no overflow button.
+    QCOMPARE(more->isVisible(), hidden != folded);
+
+    // Widening brings back what did not fit, but not the items of folded groups.
+    form->resize(600, 100);
+    QCOMPARE(HiddenButtons(bar), folded);
+    QVERIFY(more->isHidden());
+    QVERIFY(recorder.calls.empty());
 }
 
 namespace {
